The tests for a player's level folder spell their broken level, their second "Classic" level and the refusal messages with escaped quotes, and the two levels also with written-out newlines. It is therefore hard to see what the files contain or which line is at fault. Make these texts read as the level files and messages themselves. The bytes written and the checks must stay the same.

The Library fixture writes three level files. The first, mine.toml, comes from blockAndWindmill, a raw string that looks like the TOML it holds. The other two are built inside SetUp from ordinary literals: broken.toml is a single line with escaped quotes and two \n sequences, and classic.toml is two adjacent literals that the compiler joins. To know what either file contains, I have to decode the escapes in my head. That matters most for broken.toml, because the test expects its problem to start with "broken.toml:2: is not TOML", and the 2 is a line number that the present literal hides.

I give both texts the form that blockAndWindmill already has: named raw string constants at the top of the file, next to it. SetUp then streams brokenLevel and secondClassic just as it streams blockAndWindmill. Leaving raw strings inline in SetUp would also work, but their continuation lines would have to start at column 0 in the middle of an indented function, since any indentation would become part of the file. Constants avoid that, and each gets a short comment saying why the library leaves that level out.

The expected messages have the same problem on a smaller scale. Three of them quote a level's name, so they carry \" pairs around Classic, Nowhere and Block and windmill. As raw strings they read exactly as the player would see them. The last one ends in an open parenthesis, the word rules and a space. This is safe in a raw string, because the literal ends only at a closing parenthesis directly followed by a quote, and that pair occurs in none of these texts. I leave the rfind prefix comparison as it is, since the fingerprints that follow are not part of what the test fixes.

The bytes must not change. For broken.toml, the present literal gives name = "Broken", a newline, medals = { and a final newline. The raw string gives the same two lines, with its closing delimiter on a line of its own so that the final newline stays. The unclosed table is still on line 2. For classic.toml, both forms give three lines: the name, the stadium and the medals, each ended by a newline. For the Nowhere message, both forms give the text was played on the level "Nowhere", which this game does not have, with plain quotes around the name.

No new test is needed, because the existing checks already guard these texts. If a blank line slipped in at the start of brokenLevel, the line number in problems[0] would probably move to 3 and its check would fail. If the name in secondClassic changed, the file would no longer clash with the built-in level, so the expected count of two problems would fail. The message checks compare against what the library and replayWorld produce, so a mistyped raw string would fail there too.

@@ -46,6 +46,17 @@
 axis = [0, 0, 1]
 speed = 1.0
 size = 1.5
+)";
+
+// Not TOML: the table its second line opens is never closed.
+const char* const brokenLevel = R"(name = "Broken"
+medals = {
+)";
+
+// Sound, but the built-in level has its name already.
+const char* const secondClassic = R"(name = "Classic"
+stadium = "classic"
+medals = { bronze = 1, silver = 2, gold = 3 }
 )";
 
 TEST(LevelWorld, ClassicIsTheWorldTheGameAlwaysPlayedToItsFingerprint) {
@@ -133,9 +144,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "mine.toml") << blockAndWindmill;
-        std::ofstream(folder / "broken.toml") << "name = \"Broken\"\nmedals = {\n";
-        std::ofstream(folder / "classic.toml") << "name = \"Classic\"\nstadium = \"classic\"\n"
-                                                  "medals = { bronze = 1, silver = 2, gold = 3 }\n";
+        std::ofstream(folder / "broken.toml") << brokenLevel;
+        std::ofstream(folder / "classic.toml") << secondClassic;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -146,7 +156,7 @@
     const LevelLibrary library = LevelLibrary::load(folder.string(), problems);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].rfind("broken.toml:2: is not TOML", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[1], "classic.toml: the level \"Classic\" is there already; this one is left out");
+    EXPECT_EQ(problems[1], R"(classic.toml: the level "Classic" is there already; this one is left out)");
     ASSERT_EQ(library.playersOwn().size(), 1u);
     EXPECT_EQ(library.playersOwn()[0]->level.name, "Block and windmill");
     EXPECT_EQ(library.levels().front().level.name, "Classic");
@@ -169,12 +179,12 @@
 
     replay.level = "Nowhere";
     EXPECT_FALSE(replayWorld(library, replay, problem));
-    EXPECT_EQ(problem, "was played on the level \"Nowhere\", which this game does not have");
+    EXPECT_EQ(problem, R"(was played on the level "Nowhere", which this game does not have)");
 
     replay.level = "Block and windmill";
     replay.rulesFingerprint = *replay.rulesFingerprint + 1;
     EXPECT_FALSE(replayWorld(library, replay, problem));
-    EXPECT_EQ(problem.rfind("was played on the level \"Block and windmill\" in another form (rules ", 0), 0u)
+    EXPECT_EQ(problem.rfind(R"(was played on the level "Block and windmill" in another form (rules )", 0), 0u)
         << problem;
 
     // Replays from before levels are Classic's, and play as they always did.
